The owner-draw combo box tests mostly look at one item, one paint or one list row. A combo that drew the wrong item's text, let a handler's brush or font leak into the next paint, or resized the first row alone could still pass.

Please extend the tests so that they tell the three items apart, check what an OnDrawItem handler is given from one paint to the next, check that the closed box follows a changed selection, and check the height of every list row, including one added later. Existing checks stay as strict as they are.

The weakness here is one of coverage. The combo's declaration says that each item, whether a list row or the closed box's face, is drawn on a canvas that is prepared first: the control's font, and highlight colours when the item is selected. That is a promise about every item and every paint. The assertions mostly sample it once, and a single sample cannot show that one item differs from another or that one paint is independent of the one before.

The list row test shows this most plainly. It sets the height to 20 and then asks for sizeHintForRow(0) alone. Suppose a combo answers 20, 16, 16 for its three rows. The present check compares 20 with 20 and passes. A loop over rows 0 to 2 fails at row 1, where 16 meets an expected 20, and the streamed row number says which row is wrong.

A row added after the height change is a separate case, because the height could be written to the existing rows once and never given to later ones. I therefore add a fourth item and ask for row 3. The order matters: the first three rows have to be checked before the Add, since adding an item might refresh the whole list and hide a stale height. If the fourth row never reached the view, the hint for a row that does not exist would be -1, so the check also fails in that case.

For the library's own drawing, the host already adds "0", "8000" and "16", which have one, four and two digits. The texts differ in width, so the last column with ink identifies the item without my comparing glyphs or storing reference images. Exact columns would depend on the installed font, and the order of the widths does not. FirstInkColumn cannot serve here, because every text starts near the same left edge, so I need its mirror image, scanning from the right. A short comment beside the three strings should say that their lengths now matter.

The painting order in that test is deliberate: index 1, then 2, then 0, which is longest to shortest. PaintItem promises a fresh canvas, and ink left over from "8000" would extend beyond "16" and "0". As an illustration, if the texts end at columns 26, 14 and 8, the strict comparisons hold. If old ink stayed, all three would end at 26 and 26 > 26 fails. A combo that always drew item 1 would fail in the same way. The lower bound of 2 on the shortest text excludes -1, so an empty image for "0" cannot pass as very narrow text.

The selected paint in the default drawing test only has its background checked: pixel (0, 0) is not white and equals pixel (59, 15). A highlighted row with no readable text would satisfy both. Searching for ink against the highlight colour closes that gap, because text in the highlight's own colour gives -1. I compare the result with ink, which probably holds the start column of the unselected paint from earlier in the same test; selection changes colours and should not move the text.

In the handler test, the first call is checked for index 2, the rectangle (0, 0, 50, 16) and the selected flag. An implementation that always reported odSelected would pass, since no unselected call is made through PaintItem. A second paint of item 0 at 30 by 20 with an empty state changes all of these values together, so anything kept from the first call becomes visible. The first call should also not claim odComboBoxEdit, because PaintItem draws the item as the list shows it and that flag marks the closed box's face.

The closed face is grabbed once with item index 1. If it kept drawing whichever item was chosen first, that single grab would not notice. Setting the index to 2, clearing the recorded calls and grabbing again expects the last call to carry index 2 and the edit flag. I keep looking at the last call only, since one grab may paint more than once. I leave out a combo with no selection, because the declaration does not say whether the handler runs then.

The prepared canvas needs a test of its own, because a handler that always sets its own brush colour hides whatever it was given. The new handler fills with the brush as it finds it and records the font height. It then leaves a red brush and a font height of -20 behind on purpose. With the control's font set to -9, a correct combo gives the recorded heights -9 and -9. One that prepares its canvas only once gives -9 and -20, and its second fill comes out as qRgb(255, 0, 0) instead of white.

For the highlight colour I considered comparing the brush with clHighlight through ColorToRGB. I prefer to take the background from the library's own selected paint and require the handler's fill to match it. The contract prepares the canvas before it chooses between the handler and the default drawing, so both must see the same brush, and the test need not know the colour's value. White is fixed for the plain row, since the file already relies on it.

The same test then sets OnDrawItem to nullptr and paints once more. Requiring the first ink at column 2 or later covers two things at once. A red background left by the handler would count as ink in column 0, and a combo that drew nothing would give -1. I use no upper bound, because at a height of -9 the blank columns beside a glyph are not something I want to fix in a test.

All of this stays within the test file and uses calls the headers already declare. The expectations rest on documented behaviour, although the implementation behind the headers should be checked on one point: that the font and brush really are set up for each paint. The declaration says so, and a combo that did otherwise would carry one row's colours into the next. The file's opening comment should mention the wider scope too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Owner-drawn combo boxes: fixed item height, OnDrawItem, and the library's
-// own drawing when no handler is set.
+// own drawing when no handler is set, for each item and from one paint to the
+// next.
 #include "ControlCanvas.h"
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -20,6 +21,7 @@
         c->SetStyle(csOwnerDrawFixed);
         c->SetItemHeight(16);
         c->SetBounds(0, 0, 120, 22);
+        // One, four and two digits, so that the width of the ink tells the items apart.
         for (const char* s : {"0", "8000", "16"})
             c->Items()->Add(s);
         return c;
@@ -38,6 +40,15 @@
     // Columns are the outer loop so that the first hit is the leftmost ink; going row by row would
     // give the column of the topmost ink instead.
     for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background)
+                return x;
+    return -1;
+}
+
+// The last column holding a pixel other than the background, or -1.
+int LastInkColumn(const QImage& image, QRgb background) {
+    for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != background)
                 return x;
@@ -64,6 +75,23 @@
     // Equal opposite corners of the 60 by 16 image show that the highlight reaches the whole row
     // and not just the text.
     EXPECT_EQ(Drawn(combo).pixel(0, 0), Drawn(combo).pixel(59, 15));
+    // The selected text starts in the same column and stands out from the highlight.
+    EXPECT_EQ(FirstInkColumn(Drawn(combo), Drawn(combo).pixel(0, 0)), ink);
+}
+
+TEST(OwnerDrawCombo, WithoutAHandlerEachItemShowsItsOwnText) {
+    ComboHost h;
+    TComboBox* combo = h.Combo();
+    // From the longest text to the shortest: ink left over from an earlier paint would reach
+    // beyond the text of the next one.
+    std::vector<int> ends;
+    for (int index : {1, 2, 0}) {
+        combo->PaintItem(index, 60, 16, TOwnerDrawState());
+        ends.push_back(LastInkColumn(Drawn(combo), qRgb(255, 255, 255)));
+    }
+    EXPECT_GT(ends[0], ends[1]);
+    EXPECT_GT(ends[1], ends[2]);
+    EXPECT_GE(ends[2], 2);
 }
 
 TEST(OwnerDrawCombo, AHandlerDrawsInsteadWithItsIndexRectAndState) {
@@ -89,7 +117,14 @@
     EXPECT_EQ(calls[0].index, 2);
     EXPECT_EQ(calls[0].rect, TRect(0, 0, 50, 16));
     EXPECT_TRUE(calls[0].selected);
+    EXPECT_FALSE(calls[0].edit);
     EXPECT_EQ(Drawn(combo).pixel(10, 8), qRgb(255, 0, 0));
+    // Another item, size and state: nothing of the first call may be kept.
+    combo->PaintItem(0, 30, 20, TOwnerDrawState());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].rect, TRect(0, 0, 30, 20));
+    EXPECT_FALSE(calls[1].selected);
     // The closed box's face is drawn by the same handler, marked as the edit part.
     calls.clear();
     combo->SetItemIndex(1);
@@ -100,6 +135,41 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().index, 1);
     EXPECT_TRUE(calls.back().edit);
+    // The face follows the item index.
+    calls.clear();
+    combo->SetItemIndex(2);
+    combo->Widget()->grab();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().index, 2);
+    EXPECT_TRUE(calls.back().edit);
+}
+
+TEST(OwnerDrawCombo, AHandlerFindsTheCanvasPreparedForEachPaint) {
+    ComboHost h;
+    TComboBox* combo = h.Combo();
+    combo->Font()->SetHeight(-9);
+    // The background of the library's own drawing, which the handler's brush has to match.
+    combo->PaintItem(1, 60, 16, TOwnerDrawState() << odSelected);
+    const QRgb highlight = Drawn(combo).pixel(0, 0);
+    std::vector<int> heights;
+    combo->OnDrawItem = [&](TWinControl*, int, const TRect& rect, TOwnerDrawState) {
+        TCanvas* canvas = combo->Canvas();
+        heights.push_back(canvas->Font()->Height());
+        canvas->FillRect(rect);
+        // Left behind on purpose: the next paint must not start with these.
+        canvas->Brush()->SetColor(clRed);
+        canvas->Font()->SetHeight(-20);
+    };
+    combo->PaintItem(1, 60, 16, TOwnerDrawState() << odSelected);
+    EXPECT_EQ(Drawn(combo).pixel(59, 15), highlight);
+    combo->PaintItem(1, 60, 16, TOwnerDrawState());
+    EXPECT_EQ(Drawn(combo).pixel(59, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(heights, (std::vector<int>{-9, -9}));
+    // Without the handler the library draws the text again; a red background would count as ink
+    // in column 0.
+    combo->OnDrawItem = nullptr;
+    combo->PaintItem(1, 60, 16, TOwnerDrawState());
+    EXPECT_GE(FirstInkColumn(Drawn(combo), qRgb(255, 255, 255)), 2);
 }
 
 TEST(OwnerDrawCombo, ListRowsAreItemHeightHigh) {
@@ -109,6 +179,10 @@
     // must follow it.
     combo->SetItemHeight(20);
     auto* box = static_cast<QComboBox*>(combo->Widget());
-    EXPECT_EQ(box->view()->sizeHintForRow(0), 20);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(box->view()->sizeHintForRow(row), 20) << "row " << row;
+    // A row added after the change gets the new height as well.
+    combo->Items()->Add("24000");
+    EXPECT_EQ(box->view()->sizeHintForRow(3), 20);
 }
 } // namespace
